When an output flip-flop's QZ net feeds the OQI pin of several pads, `lrAssignOrloPadOutputFf` always picks the last pad in the load list, even if that pad cannot take the flip-flop. Its output register may be in use, or its clock, select or reset may differ. The flip-flop is then refused and stays in logic, although another pad on the same net has room. Please prefer a pad that can take the flip-flop at the time of the choice. If the last pad fits, or if no pad does, the choice and the refusals must stay as they are.

`lrAssignOrloPadOutputFf` walks the loads of the QZ net and overwrites `pad` at each `DB_MPORT_BIDIR_OQI` pin, so the last pin in list order wins. The function looks at the pad's state only after the loop, and then only at `lrgBlockFFOUTBlock`. Whether the pad's output select still takes the direct path, and whether its clock and reset suit the flip-flop, is left to `lrCheckOrloPadFfs`. By then the flip-flop is tied to one pad, and a refusal there does not send it back to try another.

Take a QZ net whose load list holds the OQI pin of pad A and then that of pad B, where B's OSEL already selects its register. Today the loop ends with `pad` at B, and since B has no noted flip-flop, the flip-flop is noted on B. The check then computes `outDirect` as false and refuses it with `lrNotAvailableText`, while A is never considered. With the new loop, `lrtPadTakesOutputFf` is true for A and false for B, so `fitting` stays at A and the flip-flop is noted there. If nothing else claims A before the check, `outDirect` is true for it and that refusal does not occur.

The second example concerns controls. Suppose B has a net on IQQ, so its input register is in use with clock clk2, while the flip-flop runs on clk1 and A is empty. Today the flip-flop goes to B, and the check probably refuses it there because all registers of a pad share one clock select, clock and reset. The new code sees the IQQ net, finds that `lrtFfControlsMatch` fails for B, and chooses A.

I want the choice to ask the same questions as the check, so I reuse `lrtFfControlsMatch` and put the select comparison into a small helper, `lrtPadSelectDirect`, which both places call. Writing the OSEL comparison a second time would let the two drift apart, and the choice could then prefer a pad that the check turns down. For `lrCheckOrloPadFfs` this is only a restatement: `outDirect` and `enDirect` are still true exactly when the select's net exists and equals the net that selects the direct pin.

An alternative is to let the check move a refused flip-flop to another pad. I decide against it, because the pads are probably checked one after another, and a flip-flop moved to a pad already checked would be missed. Choosing well at the start keeps the note on a single pad and leaves the later steps alone.

The choice has to remain a preference and not become a new reason to refuse. `pad` therefore still records the last OQI pad, and `fitting` replaces it only when some pad fits. With a single OQI load the result is the same as today, even when that pad is unsuitable, and the existing message comes from the same place as before. When several pads fit, the last of them wins, so a net whose last pad is suitable also keeps its present choice.

A pad may also carry an enable flip-flop that has been noted but not yet pulled. If its controls differ, the two newcomers cannot share the pad, so I treat that pad as not fitting. The test sees only what is known at that moment: an enable flip-flop noted later, or an input register filled later, can still cause a conflict. `lrCheckOrloPadFfs` must therefore keep all of its own tests. The public description of the function speaks of the last such load, which remains accurate whenever that load's pad fits.

Tests should use two pads on one QZ net. One case puts the last pad's OSEL on the register and expects the `FFOUTBlock` on the first pad. Another gives the last pad an IQQ net with a different clock and expects the same. Two more cases should pin the unchanged behaviour: with both pads suitable the last one is chosen, and with neither suitable the last one is still chosen and the refusal follows.

@@ -440,15 +440,22 @@
 
 /* ---------------------------------------- output and enable registers */
 
+static bool lrtPadTakesOutputFf(uint32_t pad, uint32_t ff);
+
 void lrAssignOrloPadOutputFf(uint32_t port, uint32_t ff)
 {
     uint32_t net = lroNetPort(port);
-    uint32_t pad = lr0Block;
-    // The scan has no early exit, so with several OQI pins on the net the last one in the list
-    // gets the flip-flop. The choice is only noted on the pad; lrPullFfsIntoOrloPad rewires it
+    uint32_t pad = lr0Block, fitting = lr0Block;
+    // The scan has no early exit, so with several OQI pins on the net the last one whose pad can
+    // take the flip-flop gets it. Without such a pad the last OQI pin decides, and the refusal is
+    // logged for its pad. The choice is only noted on the pad; lrPullFfsIntoOrloPad rewires it
     // later.
-    for (uint32_t p = lrfNetInPort(net); lrtPortExists(p); p = lrnNetInPort(p))
-        if (lrgPortType(p) == DB_MPORT_BIDIR_OQI) pad = lroBlockInPort(p);
+    for (uint32_t p = lrfNetInPort(net); lrtPortExists(p); p = lrnNetInPort(p)) {
+        if (lrgPortType(p) != DB_MPORT_BIDIR_OQI) continue;
+        pad = lroBlockInPort(p);
+        if (lrtPadTakesOutputFf(pad, ff)) fitting = pad;
+    }
+    if (lrtBlockExists(fitting)) pad = fitting;
     utAssertTrue(lrtBlockExists(pad));
     if (lrtBlockExists(lrgBlockFFOUTBlock(pad))) lrRefuseFf(lrNotAvailableText, ff);
     else lrsBlockFFOUTBlock(pad, ff);
@@ -488,17 +495,40 @@
     return lrqDbNetBlockType(f, LR_PT_QR) == lrqDbNetBlockType(g, gIsPad ? LR_PT_IQR : LR_PT_QR);
 }
 
+/* The pad's select is on the direct path of the data pin, so the register
+   behind that select is unused. */
+static bool lrtPadSelectDirect(uint32_t pad, uint32_t selType, uint32_t dataType)
+{
+    uint32_t sel = lrqDbNetBlockType(pad, selType);
+    return dbtNetExists(sel) && sel == dbqUNetSelectMportType(dataType);
+}
+
+/* As things stand now, the pad's output register is free and the pad's
+   controls suit the flip-flop. */
+static bool lrtPadTakesOutputFf(uint32_t pad, uint32_t ff)
+{
+    if (lrtBlockExists(lrgBlockFFOUTBlock(pad))) return false;
+    if (!lrtPadSelectDirect(pad, DB_MPORT_BIDIR_OSEL, DB_MPORT_BIDIR_OQI)) return false;
+    // A used input or enable register fixes the controls that all registers of the pad share.
+    bool controlsFixed = lrtNetExists(lrqNetBlockType(pad, DB_MPORT_BIDIR_IQQ)) ||
+                         !lrtPadSelectDirect(pad, DB_MPORT_BIDIR_ESEL, DB_MPORT_BIDIR_IE);
+    if (controlsFixed && !lrtFfControlsMatch(ff, pad, true)) return false;
+    // This is only a preference: flip-flops noted or pulled later can still cause a conflict,
+    // which lrCheckOrloPadFfs finds.
+    uint32_t oe = lrgBlockFFOEBlock(pad);
+    return !lrtBlockExists(oe) || lrtFfControlsMatch(ff, oe, false);
+}
+
 // Decides which noted flip-flops may enter the pad and returns true when the pull can go ahead.
 // All registers of a pad share one clock select, clock and reset, so each newcomer must agree with
 // what the pad already uses and with the other newcomer.
 bool lrCheckOrloPadFfs(uint32_t pad)
 {
     uint32_t out = lrgBlockFFOUTBlock(pad), oe = lrgBlockFFOEBlock(pad);
-    uint32_t osel = lrqDbNetBlockType(pad, DB_MPORT_BIDIR_OSEL), esel = lrqDbNetBlockType(pad, DB_MPORT_BIDIR_ESEL);
     // A select still on the direct path means that the pad's output or enable register is unused;
     // lrPullFfsIntoOrloPad switches it when it fills the register.
-    bool outDirect = dbtNetExists(osel) && osel == dbqUNetSelectMportType(DB_MPORT_BIDIR_OQI);
-    bool enDirect = dbtNetExists(esel) && esel == dbqUNetSelectMportType(DB_MPORT_BIDIR_IE);
+    bool outDirect = lrtPadSelectDirect(pad, DB_MPORT_BIDIR_OSEL, DB_MPORT_BIDIR_OQI);
+    bool enDirect = lrtPadSelectDirect(pad, DB_MPORT_BIDIR_ESEL, DB_MPORT_BIDIR_IE);
     bool inFree = !lrtNetExists(lrqNetBlockType(pad, DB_MPORT_BIDIR_IQQ));
     if (lrtBlockExists(out) && !outDirect) {
         lrRefuseFf(lrNotAvailableText, out);
